When several entries of a paste cannot go into the bank, the refusal names just the first one, so the user corrects the clipboard one message at a time. The check also reads leaf files as it goes, so a paste can load tree data and then be refused for a later entry's category, or because the bank is full.

A refusal should name the entries that stand in the way together, with a long list cut short and the rest counted. Leaf files should be read after the category, kind and room checks have passed. Single refusals should keep their present text.

At present `plan_paste` runs `check_entry` over the sources in one loop. `check_entry` does two different jobs. First it compares the entry's category and kind with the bank and the SET, and then it calls `load_tree_raw` when the entry has a `tree_path` and no `tree_raw`. Either job ends in a thrown `OperationError`, so the loop stops at the first entry that fails.

This has two consequences. The user learns about one bad entry per attempt, because nothing after it is looked at. And because the file read sits inside the per-entry check, an entry early in the clipboard is read from disk before a later entry has even had its category compared. The slots are worked out later still, so a bank with no free slot is discovered after the reading is done.

Take three entries where "A" and "B" have leaf files and match the bank, while "C" has another category. Today the loop loads the bytes of "A", then those of "B", and then throws for "C". The bank is unchanged, as promised, but two files have been read for a paste that the category of "C" already rules out, and their bytes now stay in `tree_raw`. With the new order, the category and kind pass sees all three entries first and throws for "C" before any file is opened.

Now take a bank whose category is "STY" and two entries, "X" with category "PAD" and "Y" with category "PRF". Today the message is only the sentence about "X". After the user drops "X" and tries again, the sentence about "Y" appears. Under the new lines the first attempt gives both sentences, on two lines, in clipboard order.

I therefore split the two jobs. `mismatch` answers why the bank cannot take an entry, as an optional text, and takes the entry as const because it only looks at fields already in memory. `load_tree_data` does the reading for the whole list of sources. The three conditions in `mismatch` and their order stay as they are, so an entry that fails two of them still gives the same single sentence as today.

Both rounds need to gather texts and throw once, so I put that into a small class, `Refusals`. Its message starts with the first text unchanged and puts each further one on a new line. With exactly one refusal the message is character for character what it is now, which matters because a caller or a test may compare it.

A clipboard can hold many entries, and pasting a whole set of styles into the wrong bank would otherwise produce an unreadable wall of text. I list at most five refusals and count the rest. With twelve differently named entries of the wrong category, the message has five sentences and then "(7 more not listed.)". Five is a judgement, not a measured figure, and it sits in one constant, `MAX_LISTED`.

`Refusals::add` also ignores a text it already holds. If the same entry is in the clipboard twice, repeating its sentence tells the user nothing. Two different entries that share a label and a category collapse into one line as well. I accept that, since the second line would look the same anyway. Unreadable files remain distinct because their text contains the path.

I considered keeping a single loop and merely collecting the exceptions that `check_entry` throws. That would solve the naming problem but not the reading problem, because each entry would still be loaded as soon as its own checks pass. It would also use exceptions as ordinary return values within one function. Returning an optional string for the mismatch is simpler, and a catch is then needed only around `load_tree_raw`, which really does throw.

The reading goes at the very end of `plan_paste`, after the test for an empty `plan.placed`. Handing out slots uses the entry's slot and label and asks the bank what it holds, so it does not need the leaf bytes. The promise to `apply_paste` still holds: no plan is returned until the data is in memory, and a file that cannot be read refuses the paste while the bank is untouched.

One question is whether to read only the entries that received a slot. That would save more, but an unreadable entry that does not fit would then no longer refuse the paste. The public description of `plan_paste` lists an item whose data cannot be read among the reasons for refusal, without an exception for entries that do not fit. I keep that promise and load all sources. After one file fails I also go on to the others, because otherwise the message could not name them. The bytes that do load stay with their entries, so the next attempt does not read those files again.

The order of the refusals changes where several reasons meet, and that is intended. If one entry has an unreadable file and a later one has the wrong category, the category sentence now comes out, and the file is reported only once the category problem is gone. If the bank has no room and a file is unreadable, the error is now "Nothing was pasted" instead of the one about the file. In both cases the paste is still refused with an `OperationError`, as today.

The callers in the bulk copy and in the shell plan a paste and then apply the resulting plan, and a paste that succeeds gives them the same placements and skipped texts. A refusal may now contain line breaks, which the shell's error display probably handles, but that still has to be checked. The comments that describe the first failing entry as the one that throws, and the one that calls an empty placement the only reason to throw, become false or misleading, so I bring them in line.

Tests should pin down the single refusal with its exact text, two entries of wrong categories named in one message in clipboard order, and the cut after five with the right count. They should also check that a leaf entry followed by a wrong-category entry leaves the first one's `tree_raw` absent, and that the same holds when the bank is full. Two missing leaf files should both appear in one message, with the bank's entries and its `dirty` flag unchanged.

@@ -1,8 +1,10 @@
 /*
- * Works out a paste and then carries it out. `plan_paste` drops null entries, runs every check
- * that can refuse the paste (which may load a Pa5X item's tree data into memory) and hands out
- * slots without touching the bank. `apply_paste` then removes the replaced entries, adds clones at
- * the planned slots and marks the bank. `apply_paste` relies on the plan being made for the same
+ * Works out a paste and then carries it out. `plan_paste` drops null entries, checks the category
+ * and kind of the others, hands out slots without touching the bank and, last of all, loads the
+ * tree data that is not in memory yet. A paste that is refused for its entries or for lack of room
+ * thus reads no leaf file, and one refusal names several entries at once. `apply_paste` then
+ * removes the replaced entries, adds clones at the planned slots and marks the bank.
+ * `apply_paste` relies on the plan being made for the same
  * bank and entries, because it trusts each placement's slot and replaced entry as given.
  */
 #include "vantor/paste.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,34 +27,68 @@
 // The highest slot a KORF bank file can hold.
 constexpr int MAX_SLOT = 0xFFFF;
 
+// The most refusals that one error message lists; the others are only counted.
+constexpr size_t MAX_LISTED = 5;
+
 // One entry gives "the entry"; three give "the 3 entries".
 std::string entries_text(size_t n) { return n == 1 ? std::string("the entry") : fmt::format("the {} entries", n); }
 
-// Refuses an entry that the bank cannot take.
-void check_entry(const SetStore& set, const BankFile& bank, Entry& e) {
+// The refusals that one round of checks finds, thrown together as one error.
+class Refusals {
+ public:
+  // Keeps `text` unless the same text is there already, so an entry that is in the clipboard twice
+  // is named once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Returns normally when there is no refusal. A single one gives its text alone; several give one
+  // line each, in the order in which they were found.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    const size_t listed = std::min(texts_.size(), MAX_LISTED);
+    std::string message = texts_.front();
+    for (size_t i = 1; i < listed; ++i) message += "\n" + texts_[i];
+    // With 12 refusals, 5 are listed and 7 are counted here.
+    if (listed < texts_.size()) message += fmt::format("\n({} more not listed.)", texts_.size() - listed);
+    throw OperationError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Why the bank cannot take the entry, judged by its category and kind; none when it can. Reads no
+// file.
+std::optional<std::string> mismatch(const SetStore& set, const BankFile& bank, const Entry& e) {
   // An entry with no category passes; `apply_paste` later gives its clone the bank's category.
   if (!e.cat.empty() && e.cat != bank.cat)
-    throw OperationError(fmt::format("Cannot paste \"{}\" into {}: it is one of the {} and the bank holds {}.",
-                                     e.label(), bank.filename, models::cat_label(e.cat),
-                                     models::cat_label(bank.cat)));
+    return fmt::format("Cannot paste \"{}\" into {}: it is one of the {} and the bank holds {}.", e.label(),
+                       bank.filename, models::cat_label(e.cat), models::cat_label(bank.cat));
   if (set.is_kst() && e.korf)
-    throw OperationError(
-        fmt::format("Cannot paste \"{}\" into {}: an item of a G1 to G4 SET cannot be stored in a Pa5X SET.",
-                    e.label(), bank.filename));
+    return fmt::format("Cannot paste \"{}\" into {}: an item of a G1 to G4 SET cannot be stored in a Pa5X SET.",
+                       e.label(), bank.filename);
   if (!set.is_kst() && !e.korf && e.kind() == "tree")
-    throw OperationError(fmt::format("Cannot paste \"{}\" into {}: a Pa5X item can only be stored in a Pa5X SET.",
-                                     e.label(), bank.filename));
-  // The data is loaded here so that an unreadable leaf file refuses the paste before `apply_paste`
-  // changes anything.
-  if (!e.tree_path.empty() && !e.tree_raw.has_value()) {
-    // The data must be in memory before anything changes.
+    return fmt::format("Cannot paste \"{}\" into {}: a Pa5X item can only be stored in a Pa5X SET.", e.label(),
+                       bank.filename);
+  return std::nullopt;
+}
+
+// Loads the tree data that is not in memory yet, so that an unreadable leaf file refuses the paste
+// before `apply_paste` changes anything.
+void load_tree_data(const std::vector<std::shared_ptr<Entry>>& sources) {
+  Refusals refusals;
+  for (const auto& e : sources) {
+    if (e->tree_path.empty() || e->tree_raw.has_value()) continue;
+    // A failure does not end the loop: the files after it are tried too, so that the error can name
+    // them. What does load stays in its entry for the next attempt.
     try {
-      e.load_tree_raw();
+      e->load_tree_raw();
     } catch (const std::exception& err) {
-      throw OperationError(
-          fmt::format("Cannot paste \"{}\": cannot read '{}': {}", e.label(), e.tree_path, err.what()));
-    }
-  }
+      refusals.add(fmt::format("Cannot paste \"{}\": cannot read '{}': {}", e->label(), e->tree_path, err.what()));
+    }
+  }
+  refusals.throw_if_any();
 }
 
 }  // namespace
@@ -67,8 +104,12 @@
   // the same.
   if (std::none_of(set.banks.begin(), set.banks.end(), [&](const auto& b) { return b.get() == &bank; }))
     throw OperationError(fmt::format("The bank {} is not part of the SET {}.", bank.filename, set.name));
-  // Every entry is checked before any slot is handed out; the first entry that fails throws.
-  for (const auto& e : sources) check_entry(set, bank, *e);
+  // Category and kind are checked for every entry before any slot is handed out; the entries that
+  // fail are refused together.
+  Refusals refusals;
+  for (const auto& e : sources)
+    if (auto text = mismatch(set, bank, *e)) refusals.add(std::move(*text));
+  refusals.throw_if_any();
 
   // A slot count of 0 or less means no limit from the model tables: 65535. A count of 128 gives
   // 128, and 70000 gives 65535.
@@ -129,11 +170,14 @@
         place(e, free_from(own));
     }
   }
-  // A partial paste succeeds and lists the rest in `skipped`; only a plan with no placement at all
-  // throws.
+  // A lack of slots alone does not refuse a paste that fits in part: the rest is listed in
+  // `skipped`. A plan with no placement at all throws, before any leaf file is read.
   if (plan.placed.empty())
     throw OperationError(fmt::format("Nothing was pasted: {} has no room for {} (slots 1 to {}).", bank.filename,
                                      entries_text(sources.size()), limit));
+  // Reading comes last because it is the costly step. Entries in `skipped` are read as well: an
+  // unreadable item refuses the paste whether or not it fits.
+  load_tree_data(sources);
   return plan;
 }
 
